When the reverb network overflows inside a block, `process` silences just the individual samples that are not finite. If one channel has overflowed, the other can keep sending very loud finite samples computed from the same broken state, although `process` promises silence from the first non-finite frame on. An overflow in a shelf filter's memory on a block's last frame also goes unnoticed, and the next block pays for it. Both channels should be silent from the frame where the network overflows, and such a late overflow should be cleared in its own block. A non-finite input sample should still cost no more than its own output sample.

The present recovery works on the finished output. It looks at each sample of each channel on its own and writes zero where `isFinite` fails, and its comment says that finite output, however loud, is left as it is. Then it looks at `dcOutput` and `feedbackSample`, and if one of those four values is not finite it calls `clearAudioState` and `snapSmoothersToTargets`. So the state is repaired for the whole engine, but the output is repaired sample by sample.

That mismatch is the first problem. The two output channels are computed separately in `runTail`, as two lanes of `o`, so one lane can overflow while the other stays finite. The finite lane is not trustworthy at that point: overflow takes values near the largest float, so the other channel is probably enormous as well, and the state behind both is about to be thrown away. As I know the program, `process` is documented to make the block silent from its first non-finite frame on after a network overflow, and the present code keeps that promise for the overflowing channel only.

Take a block of 256 frames in which the left lane of `o` becomes infinite at frame 100 and the right lane stays finite, around 1e37, until the end. Today the left channel is zero from frame 100 on, because the DC blocker never lets go of the infinity, while the right channel still delivers 156 samples of about 1e37. Afterwards both channels hold zeros from frame 100 to frame 255, and frames 0 to 99 are unchanged.

The second problem is the claim in the present comment that every value the loop writes flows into the DC blockers in the same sample. That does not hold for the shelf filters. Each section has two memories, `z1` and `z2`, which are worked out for later frames. `z1` enters the filter's output one frame later, and `z2` first passes through `z1`, so it needs two frames. An overflow there on the last frame of a block leaves `dcOutput` finite.

With numbers: suppose a section's output on the last frame is 3e38, which is below the largest float of about 3.4e38, and its `a1` is -1.9. The product is about 5.7e38, so `z1` becomes infinite while the audio of that frame may still be finite. At present the check passes and the infinity is carried into the next block, where the first frame already goes bad and at least one channel comes out silent for the whole block before the state is cleared. With the memories included in the check, the state is cleared at the end of the block that caused the overflow, and the next block starts from a finite state.

For the first problem I need to know the frame where the network went bad. I could search the finished output for its first non-finite frame, but that confuses two causes. A NaN in the dry input also makes an output sample non-finite without harming the reverberation. If a NaN arrives at frame 3 and the network overflows at frame 100 of the same block, a search would silence frames 4 to 99 for no reason. The input has been overwritten by then, so the two causes can no longer be told apart.

The DC blocker output `o` can tell them apart, because it holds the network's signal before the dry part is mixed in. It is also sticky: the next output adds `filters.dcOutput * 0.9995f`, so an infinity stays an infinity or turns into a NaN, and a NaN stays a NaN. Therefore the finite frames of a block all come before the first bad one, and their count is the index of that bad frame. I don't need a branch or a stored position, only a counter.

I keep that counter, `finiteFrames`, in `FilterPairs`, which lives for one block and already reaches `runTail`. The test is one vector comparison over the absolute values of `o`. Lanes 2 and 3 are fed with zeros, so they always pass and `allLanes` answers for the two channels. The comparison only reads `o`, so the arithmetic that produces the samples is unchanged.

The silencing belongs at the end of `run`, where the counter, both channel pointers and `numSamples` are at hand. `recoverFromOverflow` takes only the two channels and a length, and it is declared as a member of the engine, so passing the frame to it would mean a change outside this code. When nothing overflows, `finiteFrames` equals `numSamples` and the fill covers an empty range. The unprepared branch of `process` already fills both channels with zeros, so both places can share one small helper, `silenceFrom`.

I considered leaving the loop at the first bad frame, since the rest of the block is thrown away anyway. But the loop also advances the oscillators, and whether `clearAudioState` resets them still has to be checked. If it doesn't, leaving early would change the modulation after a recovery. Letting the loop finish avoids that question, and an overflow is rare enough that the wasted work doesn't matter.

For the second problem I gather the health check in one function, `stateIsFinite`, next to the block loop. It keeps the four values checked today and adds `z1` and `z2` of every section in `tankFilters` and `outputFilters`. It runs once per block, after `filters.copyOut` has written the memories back, so it sees the state that the next block would start from. The reaction stays as it is: `clearAudioState` and then `snapSmoothersToTargets`.

The per-sample replacement in `recoverFromOverflow` has to stay for the dry path. A NaN in the left input still makes just that left output sample zero: `o` is finite, the frame is counted, and the right channel's sample is kept. After a network overflow the tail is already zero when this step runs, so it finds only samples from the dry path in the frames before. One visible consequence of the new check is that a block may end with its state cleared although all its samples are finite. That is intended, because those samples were computed before the bad memory reached the output.

The comment above `recoverFromOverflow` has to be rewritten, since two of its statements no longer fit: that finite output is always left alone, and that everything reaches the DC blockers in the same sample. I separate the two sources of a non-finite sample there and say which part of the code deals with each. The reasoning about the filter memories goes to `stateIsFinite`, where a later reader would look for it.

Tests should drive one channel into overflow and check that both channels are exactly zero from the first bad frame on, with the earlier frames untouched, for the baseline and the AVX2 loop alike. A second case should put a NaN into the input shortly before the overflow and check that the finite frames between the two survive. A third should make a shelf memory overflow on the last frame and check that the following block is not silent for an ordinary signal. Block lengths that are not a multiple of four are worth including, because the samples left over at the end of a block take the single-sample path.

@@ -92,6 +92,14 @@
         return smallestLane (shortest);
     }
 
+    // Writes silence to both channels from firstFrame to the end of the block; nothing when
+    // firstFrame is the block's length.
+    void silenceFrom (int firstFrame, float* left, float* right, int numSamples) noexcept
+    {
+        std::fill (left + firstFrame, left + numSamples, 0.0f);
+        std::fill (right + firstFrame, right + numSamples, 0.0f);
+    }
+
     // Whether a sample of either channel is not finite. Finite audio costs one pass without
     // a branch per sample: an infinity or a NaN has every exponent bit set.
     bool anyNonFinite (const float* left, const float* right, int numSamples) noexcept
@@ -189,6 +197,13 @@
     {
         BiquadPair tankLow, tankHigh, outputLow, outputHigh;
         Float4 dcInput, dcOutput;
+
+        // The frames of this block so far whose DC blocker outputs are finite in both
+        // channels. A non-finite value never leaves a DC blocker, so these frames all come
+        // before the first bad one, and at the end of the block the count is the index of
+        // the frame where the network overflowed, or the block's length if it did not. A
+        // non-finite input sample does not show here: it only reaches the dry part of the mix.
+        int finiteFrames = 0;
 
         explicit FilterPairs (const ReverbEngine& e) noexcept
             : tankLow (e.tankFilters[0], e.tankFilters[2]),
@@ -400,6 +415,10 @@
         filters.dcInput = w;
         filters.dcOutput = o;
 
+        // Counted before the dry part comes in; lanes 2 and 3 hold zeros and always pass.
+        const bool networkIsFinite = allLanes (absOf (o) <= splat<Float4> (std::numeric_limits<float>::max()));
+        filters.finiteFrames += networkIsFinite ? 1 : 0;
+
         left = (1.0f - c.mix) * left + o[0] * c.mix;
         right = (1.0f - c.mix) * right + o[1] * c.mix;
     }
@@ -607,6 +626,35 @@
         forEachStage (e, [&bank] (int stage, AllpassLine& line) { bank.copyOut (stage, line); });
         smoothed.copyOut (e);
         filters.copyOut (e);
+
+        // Once the network has overflowed, a channel that is still finite comes from the same
+        // broken state as the other one, so both are silent from that frame on.
+        silenceFrom (filters.finiteFrames, left, right, numSamples);
+    }
+
+    // Whether the next block can start from the state that this one leaves behind.
+    //
+    // Every value that the loop writes in a line or a lowpass flows into the DC blockers in
+    // the same frame, and a non-finite value there never leaves: their outputs and the
+    // feedback answer for all of those. The memories of the shelves are the exception. They
+    // are worked out for the frames to come: z1 reaches the filter's output one frame later,
+    // z2 two frames later. An overflow in them at the very end of a block has not shown in
+    // any output yet and would silence the next block, so they are looked at themselves.
+    static bool stateIsFinite (const ReverbEngine& e) noexcept
+    {
+        for (int c = 0; c < Layout::channels; ++c)
+            if (! isFinite (e.dcOutput[c]) || ! isFinite (e.feedbackSample[c]))
+                return false;
+
+        for (const Biquad& filter : e.tankFilters)
+            if (! isFinite (filter.z1) || ! isFinite (filter.z2))
+                return false;
+
+        for (const Biquad& filter : e.outputFilters)
+            if (! isFinite (filter.z1) || ! isFinite (filter.z2))
+                return false;
+
+        return true;
     }
 
     static void runWithBaseline (ReverbEngine& e, float* left, float* right, int numSamples) noexcept;
@@ -623,8 +671,7 @@
     // rather than a dry signal that seems to work.
     if (! prepared)
     {
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
+        silenceFrom (0, left, right, numSamples);
         return;
     }
 
@@ -636,15 +683,19 @@
     recoverFromOverflow (left, right, numSamples);
 }
 
-// A non-finite sample sent on would poison everything after the plug-in, so each one is
-// written as silence; finite output, however loud, is left as it is. One comes either from
-// the dry part of a non-finite input sample, which leaves the reverberation untouched, or
-// from an overflow inside the network: finite input can still overflow there (values near
-// the largest float meet gains above 1 in the stages and shelves). Every value the loop
-// writes, in a line, a lowpass or a filter, flows into the DC blockers in the same sample,
-// and a non-finite value there never leaves: their outputs and the feedback tell whether
-// anything in the state went bad. Then the state is cleared and the smoothers are put on
-// their targets, as a preparation does, so the next block is finite again.
+// A non-finite sample sent on would poison everything after the plug-in, so none is. One
+// comes from either of two sources, and they are treated differently.
+//
+// The dry part of a non-finite input sample leaves the reverberation untouched. Only the
+// output sample that it spoils is written as silence, here; the finite output around it,
+// however loud, is left as it is.
+//
+// The network itself can overflow on finite input (values near the largest float meet
+// gains above 1 in the stages and shelves). By now the block loop has silenced both
+// channels from the frame where that showed, and what remains is the state. If any of it
+// went bad, even too late in the block to be heard, the state is cleared and the smoothers
+// are put on their targets, as a preparation does, so the next block starts from a finite
+// state.
 void ReverbEngine::recoverFromOverflow (float* left, float* right, int numSamples) noexcept
 {
     if (anyNonFinite (left, right, numSamples))
@@ -652,10 +703,7 @@
             for (int i = 0; i < numSamples; ++i)
                 channel[i] = isFinite (channel[i]) ? channel[i] : 0.0f;
 
-    const bool stateWentBad = ! (isFinite (dcOutput[0]) && isFinite (dcOutput[1])
-                                 && isFinite (feedbackSample[0]) && isFinite (feedbackSample[1]));
-
-    if (stateWentBad)
+    if (! BlockLoop::stateIsFinite (*this))
     {
         clearAudioState();
         snapSmoothersToTargets();
